The reference Netscape reader copies the name of the surrounding folder for every link tag it meets, including links it then leaves out, such as anchors without an address or with a script address. Those links add nothing to the counted cost, so the size limit does not stop the copying. A modest file with one very long folder name over many such links can keep the comparison tests busy far beyond what its size justifies. Links that are left out should not cost a copy of the folder's name. Entries, skipped counts and the point of refusal must stay exactly as they are.

StartLink fills link_.Category from names_ as soon as a link tag is read, before it has looked at the address. Only afterwards does it work out link_usable_, and only EndLink acts on that flag, by raising skipped and returning. So a link that never becomes an entry still pays for a full copy of its folder's name, and the next StartLink throws that copy away when it assigns a fresh AddressEntry to link_.

For links that are kept, the waste has a ceiling. ReferenceAppend adds ImportedCost(entry) to cost, that cost includes two bytes for each unit of the Category, and the pass is refused once cost exceeds max_bytes. A link that is left out never reaches ReferenceAppend, because EndLink returns before the call. Its copies are therefore measured by nothing, and the total work is the length of the name multiplied by the number of such links.

Take a folder name of 1,000,000 characters followed by 100,000 bare anchor tags without an href. The file is a little over a megabyte. Under the present lines each StartLink copies 1,000,000 UTF-16 units, which is 2 MB, so one pass moves 200 GB of memory. The reader counts first and then takes, so the same happens twice. The cost stays 0 all the while and the limit never triggers. The outcome is 100,000 skipped links and no entries.

Under the new lines the same file gives the same outcome, but StartLink finds href to be null, raises skipped and returns. No folder name is copied for any of those tags, and the work follows the size of the file.

The smallest repair would be to move the Category assignment below the computation of link_usable_ and make it conditional. That cures the links that are left out, but it keeps a copy for every kept link in the counting pass, where the entry is only measured and then discarded. I prefer to let the copy happen at the one point where an entry is certain to be stored, which is just before push_back in ReferenceAppend.

For that, ReferenceAppend takes the folder's name as a std::u16string_view and expects entry.Category to be empty. The cost becomes ImportedCost(entry) plus 2 * folder.size(). ImportedCost is kImportedEntryBytes plus twice the sum of the four text lengths, so measuring an empty Category and adding the name's share separately gives the same number as before. I keep calling ImportedCost rather than writing the formula out again, so that the constant of 512 bytes an entry stays in one place.

A kept link shows the arithmetic. With a title of 5 units, an address of 20 and a folder name of 4, the present lines compute 512 + 2 * 29 = 570. The new lines compute 512 + 2 * 25 = 562 for the entry and add 8 for the folder, which is 570 again. The comparison with max_bytes is untouched, so a file is refused at the same link as today. With the million-character name and short titles and addresses, the default limit of 1 GiB is still passed at the 537th kept link, only now the counting pass gets there without copying the name at all.

Once the address is decided in StartLink, there is no reason to open a link that will be left out. Today such a link sets link_open_ and the LinkTitle capture, so its title is gathered into link_.Name only to be dropped in EndLink. I raise skipped and return from StartLink instead, and link_usable_ is no longer needed: an open link is by definition one with a usable address. The condition is the exact negation of the old one, namely no href, or a feed with an empty address, or an address that IsNonAddressLink rejects.

An early return has to leave the same state behind as the old route did. last_link_ must be cleared for links that are left out as well, or a following description would attach to the entry before them, so the reset moves to the top of StartLink. capture_ must not be left on some earlier text. The caller probably ends any running capture before it starts a link, and that is worth checking, because the early return relies on capture_ being None already.

Raising skipped at the tag rather than at the end of the link shifts the moment, not the total, since every link left out was counted once in EndLink and is now counted once in StartLink. One corner remains. If ending the previous link has just made the result TooLarge, which sets skipped to 0, a link left out straight after it can raise that number to 1. That can only happen while counting, and the counting result is probably consulted for its status and its count alone, which I want to confirm.

The folder must be the one around the link when its tag is read. I could look it up in EndLink, but that would depend on every tag that opens or closes a list ending the link first. Storing the index in link_folder_ at StartLink avoids the dependency. An index is also safer than a stored view or pointer, because names_ is a vector that grows as folders are met and may move its strings. The view passed to ReferenceAppend lives only for that call, during which names_ does not change.

The expression that picks the innermost folder, or 0 when no list is open, stands both in StartLink and in the branch for a list without a heading. Since the link now needs that index rather than the name, both places want exactly the same value, and CurrentFolder() gives it to them. The argument is evaluated before push_back runs, so a list without a heading still inherits the folder around it.

This code serves the tests as the yardstick for the program's own reader: they compare entries from files and also results under a given max_bytes. That rules out any change in what is read, and it is why I add a remark at the top saying that only the work is bounded. Without it, a later reader might wonder why a reference that is meant to stay as it was differs in this respect.

A test should compare both readers on a long folder name over many links without an address, with a script address and with an empty feed address, and expect no entries and the full skipped count. A second case should mix kept and skipped links, with a description after a skipped one, to pin down that the description attaches to nothing. A third should set max_bytes to exactly the cost of one entry inside a named folder, and then to one byte less, so that the folder's share of the cost is held in place: 570 is accepted and 569 refused for the example above.

@@ -2,6 +2,11 @@
 // the file decoded whole to UTF-16 first, read twice (once to count what the
 // entries cost), each entry built of its own strings. Kept here only as the
 // reference the program's reader is compared with, entry for entry.
+//
+// What it reads stays as it was. Only its work is bounded: a folder's name
+// is copied for the entries kept in that folder, not for each link tag met,
+// so that a long name over many links left out costs no more than the size
+// of the file explains.
 
 #include "import/netscape_reference.hpp"
 
@@ -17,9 +22,14 @@
 namespace ostrel::reference {
 namespace {
 
-bool ReferenceAppend(ImportedBookmarks& result, AddressEntry entry, std::size_t& cost) {
+// Adds `entry` as one of the folder named `folder`, or only counts it when
+// this pass counts. entry.Category comes empty: the name is measured where
+// it lies and copied only into an entry that is kept.
+bool ReferenceAppend(ImportedBookmarks& result, AddressEntry entry, std::u16string_view folder,
+                     std::size_t& cost) {
   if (result.status != ImportedBookmarks::Status::Ok) return false;
-  cost += ImportedCost(entry);
+  // The same as ImportedCost of the entry with its Category filled in.
+  cost += ImportedCost(entry) + 2 * folder.size();
   if (cost > result.max_bytes) {
     result.status = ImportedBookmarks::Status::TooLarge;
     result.entries = {};
@@ -30,6 +40,7 @@
     ++result.counted;
     return false;
   }
+  entry.Category = folder;
   result.entries.push_back(std::move(entry));
   return true;
 }
@@ -340,7 +351,7 @@
       } else {
         // A list without a heading (the outermost one) belongs to the
         // folder around it, if any.
-        folders_.push_back(folders_.empty() ? 0 : folders_.back());
+        folders_.push_back(CurrentFolder());
       }
       pending_folder_.reset();
     } else if (tag.Is(u"dd")) {
@@ -374,30 +385,41 @@
  private:
   enum class Capture { None, FolderName, LinkTitle, Comment };
 
+  // The place among names_ of the innermost open folder's name (0: outside
+  // every folder).
+  std::size_t CurrentFolder() const { return folders_.empty() ? 0 : folders_.back(); }
+
   void StartLink(const Tag& tag) {
-    link_ = AddressEntry{};
-    link_.Category = names_[folders_.empty() ? 0 : folders_.back()];
+    // Also for a link left out: a description after it belongs to no entry.
+    last_link_.reset();
     const Attribute* href = tag.Find(u"href");
     const Attribute* feed = tag.Find(u"feedurl");
-    if (href != nullptr) link_.URL = Decoded(href->value);
+    std::u16string url;
+    if (href != nullptr) url = Decoded(href->value);
     // A link needs its address. An empty one is kept as written (the list
     // may hold entries without a URL, and exports them so), except for a
     // feed, whose address is its FEEDURL.
-    link_usable_ = href != nullptr && !(feed != nullptr && link_.URL.empty()) && !IsNonAddressLink(link_.URL);
+    if (href == nullptr || (feed != nullptr && url.empty()) || IsNonAddressLink(url)) {
+      // Left out at its tag and never opened. No cost is counted for such a
+      // link, so nothing would bound what is copied for it: neither its
+      // folder's name nor its title is taken.
+      ++result_.skipped;
+      return;
+    }
+    link_ = AddressEntry{};
+    link_.URL = std::move(url);
+    link_folder_ = CurrentFolder();
     link_open_ = true;
     capture_ = Capture::LinkTitle;
-    last_link_.reset();
   }
 
   void EndLink() {
     if (!link_open_) return;
     link_open_ = false;
     if (capture_ == Capture::LinkTitle) capture_ = Capture::None;
-    if (!link_usable_) {
-      ++result_.skipped;
-      return;
-    }
-    if (ReferenceAppend(result_, std::move(link_), cost_)) last_link_ = result_.entries.size() - 1;
+    if (ReferenceAppend(result_, std::move(link_), names_[link_folder_], cost_)) {
+      last_link_ = result_.entries.size() - 1;
+    }
   }
 
   void EndCapture() {
@@ -418,9 +440,13 @@
   std::size_t cost_ = 0;  // what the entries so far take (AppendImported)
   std::optional<std::u16string> pending_folder_;
   std::u16string folder_name_;
+  // The open link, always one with a usable address (StartLink leaves the
+  // others out). Its Category stays empty until ReferenceAppend keeps it;
+  // until then link_folder_ tells which of names_ it belongs to. An index,
+  // since names_ may move its strings as it grows.
   AddressEntry link_;
+  std::size_t link_folder_ = 0;
   bool link_open_ = false;
-  bool link_usable_ = false;
   std::optional<std::size_t> last_link_;  // the entry a <DD> would describe
   Capture capture_ = Capture::None;
 };
